The section picking tests leave several documented rules open. An ordinary left click on the input side has no row in the mouse-up table, no check shortens a line and then searches it, and point selection is not tried where two points are both within reach. A regression in any of these would make a click pick the wrong point while the tests still pass. Please cover these rules, along with strictly nearest points on other lines, rounding of halves on both sides of zero, further tab, button, side and zoom combinations, and pointer moves after the button is released.

The mouse-up table is where the gap is easiest to see. Its rows cover the soil tab, Shift with and without mouse input, the right button, the result side, a drag and a pending zoom. The only row that expects `pick` is "shift without mouse input", so picking is checked only with `shift` at 1. If `mouseUp` began to require Shift for a pick, every present row would still match, although the most common action on the drawing would be dead.

The header states the order of the checks in words, and I take my expectations from that text. The soil-class tab without a pending zoom does nothing. A Shift click with mouse input on the input side takes the nearest point and ends there. Otherwise the right button opens the menu, or a click on the input side picks when no zoom is pending. A pending zoom then zooms, and the button is released.

From that order I derive the missing rows. A left click with `shift` 0 on tab 0 or tab 3 must give `pick` and `release`, and so must the same click with mouse input on. Shift with mouse input on the result side fails the Shift condition and the input-side condition, so only `release` remains. The right button on the result side still opens the menu, because the header attaches no side to it. On tab 4, neither the right button nor Shift with mouse input may do anything, which shows that the tab check comes first.

Two pending-zoom rows separate rules that the present zoom rows leave together. The zoom step does not mention a click, so a zoom after a drag must still set `zoom`. The right button with a pending zoom should set both `popupMenu` and `zoom`, because the zoom is a separate step after the choice between menu and pick. I leave out Shift combined with a drag, since the header says "Shift click" and does not settle what a Shift drag gives. A test should not decide that on its own.

For the searches, the point count needs direct evidence. `setLine` writes only the points of the new list, so a point stored earlier at a higher index stays in `Zahyou`. A search that ignored `ZahyouCount` could still find it. Only a line that has been longer shows this clearly, because a fresh `SectionLines` holds nothing but zero coordinates past the end.

Take ground points (0, 0), (10, 0), (20, 0) and the click (19.5, 0.25). With three points, `GetNearestPoint` returns 2 and moves the click to (20, 0), and `findSelectedPoint` also returns 2. After the line is set again with two points, (20, 0) is still stored, yet the nearest index must be 1 with the point (10, 0), and the selection must be -1. I assert that the old point is really there first; otherwise the later checks could pass for the wrong reason. With the line cut to nothing, `GetNearestPoint` returns -1, and both nearest-point searches leave the click alone.

`GetNearestPointAll` is checked today with a tie at (11, 9) and with no other line to search. A tie cannot show that a strictly nearer point on a higher line kind beats a lower kind. The click (12, 7.9) lies about 0.1 from the stratum point (12, 8), so that point must win over the ground line. The click (20, 4.5) then shows which line is skipped: while the slip surface is edited it finds the ground point (20, 0), and while the ground or the empty anchorage line is edited it finds the slip point (20, 5).

That search overwrites its arguments, so each check in the present style needs an assignment, a call and a comparison. With several clicks in a row this becomes noisy, and a leftover `x` or `y` could slip into the next check. A small local helper that takes the click by value and returns a pair makes each check one line. I do not wrap `GetNearestPoint` the same way, because its returned index and its changed point both matter, and they are easier to follow side by side. The existing checks stay as they are.

`findSelectedPoint` promises the first point within the limit, not the nearest one. The loop in the present test expects one index per click but never says what happens when two points qualify. With points at (10, 10) and (10.5, 10), a click exactly on the second must return 0, because the first is only 0.5 away in X. A nearest-point implementation would return 1. At X = 11.25 the first point is 1.25 away and the second 0.75, so the answer becomes 1. The same click asked of the slip surface must give -1, because that line has no points.

The two rounding checks use positive values near 12.345, where rounding up and rounding away from zero agree. The header gives the rule as Int(v × 1000 + 0.5) / 1000, which sends halves upwards on both sides of zero. I use 0.0625 because it is exact in binary and its product with 1000 is exactly 62.5. The positive value gives 0.063. The negative one gives -62.5 + 0.5 = -62 and so -0.062, whereas rounding away from zero would give -0.063.

For the mouse state, the last check shows that a move with a zoom count of 0 remains a click. I continue with the same held button and a zoom count of 1, which must turn it into a drag. The matching negative case is a button already released: after `mouseUp` with the default input, a move on a zoomed drawing must leave `IsClick` true and `IsMouseDown` false. I do not assert when a finished drag is reset for the next press, because the header does not say whether `down` or `mouseUp` does it.

The expectations rest on the header's contract, and I have not checked them against the implementation, so the whole test should be run once before it is relied on. If a row fails, the question is whether the header or the code is wrong, and the expected value should not simply be adapted. The mouse-up loop already labels each failure with the row name, so the new rows only need names that state their situation.

@@ -22,6 +22,13 @@
     lines.ZahyouCount[static_cast<std::size_t>(kind)] = static_cast<int16_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         lines.Zahyou(static_cast<int>(i), kind) = typZAHYOU{points[i].first, points[i].second};
+}
+
+// The search overwrites the click it is given; this takes a copy and returns the point found.
+std::pair<double, double> nearestOfOtherLines(const SectionLines& lines, int16_t kind, double x, double y)
+{
+    GetNearestPointAll(lines, kind, x, y);
+    return {x, y};
 }
 
 } // namespace
@@ -50,6 +57,13 @@
     x = 11, y = 9;
     GetNearestPointAll(lines, KindSlip, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0, 10.0));
+    // A strictly nearer point wins over a lower line kind.
+    EXPECT_EQ(nearestOfOtherLines(lines, KindSlip, 12, 7.9), std::make_pair(12.0, 8.0));
+    // The edited line decides what the same click finds: (20, 4.5) is 0.5 from the slip point
+    // (20, 5) and 4.5 from the ground point (20, 0).
+    EXPECT_EQ(nearestOfOtherLines(lines, KindSlip, 20, 4.5), std::make_pair(20.0, 0.0));
+    EXPECT_EQ(nearestOfOtherLines(lines, KindGround, 20, 4.5), std::make_pair(20.0, 5.0));
+    EXPECT_EQ(nearestOfOtherLines(lines, KindAnchorage, 20, 4.5), std::make_pair(20.0, 5.0));
 
     // No other line with points: the click itself is kept.
     SectionLines only;
@@ -57,6 +71,33 @@
     x = 7.25, y = 3.5;
     GetNearestPointAll(only, KindSlip, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7.25, 3.5));
+}
+
+TEST(SectionPicking, PointsBeyondTheCountOfAShortenedLineAreNotFound)
+{
+    SectionLines lines;
+    setLine(lines, KindGround, {{0, 0}, {10, 0}, {20, 0}});
+    double x = 19.5, y = 0.25;
+    EXPECT_EQ(GetNearestPoint(lines, KindGround, x, y), 2);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(20.0, 0.0));
+    EXPECT_EQ(nearestOfOtherLines(lines, KindSlip, 19.5, 0.25), std::make_pair(20.0, 0.0));
+    EXPECT_EQ(findSelectedPoint(lines, KindGround, 19.5, 0.25), 2);
+
+    // (20, 0) is still stored at index 2, but the line now ends at (10, 0).
+    setLine(lines, KindGround, {{0, 0}, {10, 0}});
+    ASSERT_EQ(lines.Zahyou(2, KindGround), (typZAHYOU{20, 0}));
+    x = 19.5, y = 0.25;
+    EXPECT_EQ(GetNearestPoint(lines, KindGround, x, y), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0, 0.0));
+    EXPECT_EQ(nearestOfOtherLines(lines, KindSlip, 19.5, 0.25), std::make_pair(10.0, 0.0));
+    EXPECT_EQ(findSelectedPoint(lines, KindGround, 19.5, 0.25), -1);
+
+    // Cut to nothing, the line counts as empty although its points are still stored.
+    setLine(lines, KindGround, {});
+    x = 19.5, y = 0.25;
+    EXPECT_EQ(GetNearestPoint(lines, KindGround, x, y), -1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(19.5, 0.25));
+    EXPECT_EQ(nearestOfOtherLines(lines, KindSlip, 19.5, 0.25), std::make_pair(19.5, 0.25));
 }
 
 TEST(SectionPicking, PointSelectionTakesPointsWithinOneMetreWhateverTheScale)
@@ -71,6 +112,17 @@
         EXPECT_EQ(findSelectedPoint(lines, KindGround, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(roundToMillimetre(12.34549), 12.345);
     EXPECT_DOUBLE_EQ(roundToMillimetre(12.3455), 12.346);
+    // Halves go up on both sides of zero; 0.0625 is exact in binary, so these are true halves.
+    EXPECT_DOUBLE_EQ(roundToMillimetre(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(roundToMillimetre(-0.0625), -0.062);
+
+    // Two points within the limit: the first is taken, even with the click right on the second.
+    SectionLines dense;
+    setLine(dense, KindGround, {{10, 10}, {10.5, 10}});
+    EXPECT_EQ(findSelectedPoint(dense, KindGround, 10.5, 10), 0);
+    EXPECT_EQ(findSelectedPoint(dense, KindGround, 11.25, 10), 1);
+    // The points of another line are not taken.
+    EXPECT_EQ(findSelectedPoint(dense, KindSlip, 10.5, 10), -1);
 }
 
 TEST(SectionPicking, MouseUpFollowsTheOrderOfItsChecks)
@@ -85,12 +137,21 @@
     // zoom on tab 0, so a pending zoom takes precedence over the tab.
     const std::vector<Case> cases = {
         {"soil tab", {1, 0, 4, false, true, true}, true, {}},
+        {"right button on the soil tab", {2, 0, 4, false, true, false}, true, {}},
+        {"shift with mouse input on the soil tab", {1, 1, 4, false, true, true}, true, {}},
         {"shift with mouse input", {1, 1, 0, false, true, true}, true, {true, false, false, false, false}},
         {"shift without mouse input", {1, 1, 0, false, true, false}, true, {false, false, true, false, true}},
         {"right button", {2, 0, 0, false, true, false}, true, {false, true, false, false, true}},
         {"click on the result side", {1, 0, 0, false, false, false}, true, {false, false, false, false, true}},
         {"drag on a zoomed drawing", {1, 0, 0, false, true, false}, false, {false, false, false, false, true}},
+        {"plain click", {1, 0, 0, false, true, false}, true, {false, false, true, false, true}},
+        {"plain click with mouse input", {1, 0, 0, false, true, true}, true, {false, false, true, false, true}},
+        {"plain click on tab 3", {1, 0, 3, false, true, false}, true, {false, false, true, false, true}},
+        {"shift on the result side", {1, 1, 0, false, false, true}, true, {false, false, false, false, true}},
+        {"right button on the result side", {2, 0, 0, false, false, false}, true, {false, true, false, false, true}},
         {"pending zoom", {1, 0, 0, true, true, false}, true, {false, false, false, true, true}},
+        {"pending zoom after a drag", {1, 0, 0, true, true, false}, false, {false, false, false, true, true}},
+        {"pending zoom with the right button", {2, 0, 0, true, true, false}, true, {false, true, false, true, true}},
         {"pending zoom on the soil tab", {1, 0, 4, true, true, false}, true, {false, false, false, true, true}},
     };
     for (const Case& c : cases) {
@@ -110,4 +171,14 @@
     // argument keeps it a click.
     s.move(5, 5, 0);
     EXPECT_TRUE(s.IsClick);
+    // With the button still held, a move on a zoomed drawing makes it a drag.
+    s.move(6, 6, 1);
+    EXPECT_FALSE(s.IsClick);
+    // Once the button is released, moving the pointer on a zoomed drawing is no drag.
+    MouseClickState released;
+    released.down(1, 1);
+    EXPECT_TRUE(mouseUp(MouseUpInput{}, released).release);
+    released.move(5, 5, 1);
+    EXPECT_TRUE(released.IsClick);
+    EXPECT_FALSE(released.IsMouseDown);
 }
